The replacement allocation operators used when building with mimalloc state the same few decisions many times over. Each array form repeats the body of its single-object form, the `std::nothrow_t` deletes repeat the ordinary ones, and the alignment conversion is written out at seven call sites. A later change to how memory is obtained or released could easily miss one of them and leave a mismatched pair. Please simplify this so that each kind of allocation and release is stated once. Every operator must keep its signature, its failure behaviour and the mimalloc function it ends up in.

The block defines eight forms of `operator new` and twelve forms of `operator delete`, and each of the twenty has its own complete body. There are far fewer distinct behaviours than that. An allocation is either plain or aligned, and it either throws or returns null. A release calls one of four functions: `mi_free`, `mi_free_size`, `mi_free_aligned` or `mi_free_size_aligned`. The remaining bodies are copies.

The copies are easy to see. `operator new[](std::size_t n)` has exactly the body of `operator new(std::size_t n)`, and the same holds for the other three array allocations. On the release side `mi_free(p)` appears four times, and `mi_free_aligned` with its cast also appears four times. The expression `static_cast<std::size_t>(al)` stands in six deletes and once more in the `aligned` helper. Nothing is wrong with the results today, but the pairs agree only because somebody typed them alike.

That matters because these functions work in pairs. Memory from an aligned `new[]` has to go back through a matching `delete[]`, and a compiler does not warn when one of twelve similar bodies falls out of step with the rest. If a maintainer changes how aligned memory is released, there are four or six places to visit, depending on whether the sized forms are affected, and a missed one would only show at run time.

The allocation helpers are also more roundabout than they need to be. `plain` and `aligned` allocate nothing themselves. Each returns a lambda that captures its arguments, and `allocate_or_throw` then calls that lambda inside its loop. A reader of `allocate_or_throw(plain(n))` has to go through a factory function with a deduced return type before reaching `mi_malloc`. The lambda exists only to carry one or two values into the loop, and a parameter pack does that directly.

So I replace the two factories with an overloaded `try_allocate`: one overload takes a size and calls `mi_malloc`, the other takes a size and a `std::align_val_t` and calls `mi_malloc_aligned`. `allocate_or_throw` and `allocate_or_null` take the request as a pack and pass it on, so overload resolution picks the right allocator function. The retry loop itself stays as it is: it returns a non-null pointer, otherwise looks up the new-handler, throws `std::bad_alloc` when there is none, and calls it when there is one.

For the operators I follow the forwarding that the language itself describes for its default versions, where the array form calls the single-object form. Each `new[]` calls `::operator new` with the same arguments, and each `delete[]` calls `::operator delete`. The deletes that take `std::nothrow_t` call the ordinary delete with or without the alignment, because that argument has no influence on how memory is released. This leaves four deletes that talk to mimalloc, one for each of its release functions, and the cast remains in three places: the aligned `try_allocate`, the aligned delete and the sized aligned delete.

I considered merging plain and aligned requests into one function with a default alignment. That would be shorter, but plain requests would then either go through `mi_malloc_aligned`, which is a different call from today's, or need a branch on a special alignment value. Two overloads keep the present mapping without either. A macro that generates the operator pairs would also remove the repetition, but it would hide the signatures, and the signatures are what a reader of replacement operators most needs to see.

Leaving out the array forms altogether is tempting, since the language's defaults forward anyway. I do not rely on that. The allocator's library probably supplies array operators of its own, and without definitions here those could be chosen instead, with their own behaviour on failure. Keeping all twenty definitions keeps that question closed, and the forwarding bodies cost one line each.

Take a plain array request of 4096 bytes. Today `operator new[](4096)` builds the lambda from `plain(4096)`, and the loop calls `mi_malloc(4096)`. Afterwards it calls `::operator new(4096)`, which calls `allocate_or_throw(4096)`, and the loop reaches `mi_malloc(4096)` through `try_allocate`. When such an array is released with its size, `operator delete[](p, 4096)` ends in `mi_free_size(p, 4096)` both before and after, only with `::operator delete(p, 4096)` in between.

Now take a failing request: 1000 bytes at alignment 64 through the `std::nothrow_t` array form, with no new-handler installed and `mi_malloc_aligned(1000, 64)` returning null. Today `allocate_or_throw` throws `std::bad_alloc`, `allocate_or_null` catches it, and the operator returns `nullptr`. Afterwards the array form calls `::operator new(n, al, std::nothrow)`, which goes through the same throw and catch, so the caller still gets `nullptr`. If a handler is installed and throws something other than `std::bad_alloc`, the exception still meets a `noexcept` boundary in `allocate_or_null`, as it does now.

Two details of the language need care. `std::align_val_t` is a scoped enumeration and does not convert to `std::size_t`, so `::operator delete(p, al)` and `::operator delete(p, n)` cannot be confused with each other. Some compilers also do not declare the sized delete by default, but here each single-object sized form is defined directly before the array form that calls it, so the name is found in any case. Forwarding adds at most one ordinary call per array operation, which the optimiser can probably inline, since both definitions are in the same file.

A test should pin the pairing and the failure contract rather than the structure. In a build with `VEXORIN_WITH_MIMALLOC`, it can allocate and release through each form, checking that aligned results are multiples of the requested alignment. With an impossible size it can check that the four throwing forms raise `std::bad_alloc` and the four `std::nothrow_t` forms return null. It can also install a new-handler that counts its calls and removes itself on the second one, and expect exactly two calls per failed request. That last check would reveal an array form that accidentally bypassed the retry loop.

@@ -15,9 +15,18 @@
 // so that a file that needs more memory than there is can be reported as failed.
 namespace {
 
-template <class Allocate> void* allocate_or_throw(Allocate allocate) {
+// One attempt at a request, a size with or without an alignment; null when it fails.
+void* try_allocate(std::size_t n) {
+    return mi_malloc(n);
+}
+
+void* try_allocate(std::size_t n, std::align_val_t al) {
+    return mi_malloc_aligned(n, static_cast<std::size_t>(al));
+}
+
+template <class... Request> void* allocate_or_throw(Request... request) {
     for (;;) {
-        if (void* p = allocate())
+        if (void* p = try_allocate(request...))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -26,84 +35,80 @@
     }
 }
 
-template <class Allocate> void* allocate_or_null(Allocate allocate) noexcept {
+template <class... Request> void* allocate_or_null(Request... request) noexcept {
     try {
-        return allocate_or_throw(allocate);
+        return allocate_or_throw(request...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-auto plain(std::size_t n) {
-    return [n] { return mi_malloc(n); };
+} // namespace
+
+// Each array form hands its request to the single-object form with the same arguments.
+// They are all defined here, so that none is left to the allocator's library.
+void* operator new(std::size_t n) {
+    return allocate_or_throw(n);
+}
+void* operator new[](std::size_t n) {
+    return ::operator new(n);
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return allocate_or_null(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return ::operator new(n, std::nothrow);
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+    return allocate_or_throw(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return ::operator new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_or_null(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return ::operator new(n, al, std::nothrow);
 }
 
-auto aligned(std::size_t n, std::align_val_t al) {
-    return [n, al] { return mi_malloc_aligned(n, static_cast<std::size_t>(al)); };
-}
-
-} // namespace
-
-void* operator new(std::size_t n) {
-    return allocate_or_throw(plain(n));
-}
-void* operator new[](std::size_t n) {
-    return allocate_or_throw(plain(n));
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate_or_null(plain(n));
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate_or_null(plain(n));
-}
-void* operator new(std::size_t n, std::align_val_t al) {
-    return allocate_or_throw(aligned(n, al));
-}
-void* operator new[](std::size_t n, std::align_val_t al) {
-    return allocate_or_throw(aligned(n, al));
-}
-void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate_or_null(aligned(n, al));
-}
-void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate_or_null(aligned(n, al));
-}
-
+// The array forms do the same here, and a std::nothrow_t form releases as the form
+// without it does, so each of the allocator's release functions is called in one place.
 void operator delete(void* p) noexcept {
     mi_free(p);
 }
 void operator delete[](void* p) noexcept {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    mi_free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t n) noexcept {
     mi_free_size(p, n);
 }
 void operator delete[](void* p, std::size_t n) noexcept {
-    mi_free_size(p, n);
+    ::operator delete(p, n);
 }
 void operator delete(void* p, std::align_val_t al) noexcept {
     mi_free_aligned(p, static_cast<std::size_t>(al));
 }
 void operator delete[](void* p, std::align_val_t al) noexcept {
-    mi_free_aligned(p, static_cast<std::size_t>(al));
+    ::operator delete(p, al);
 }
 void operator delete(void* p, std::size_t n, std::align_val_t al) noexcept {
     mi_free_size_aligned(p, n, static_cast<std::size_t>(al));
 }
 void operator delete[](void* p, std::size_t n, std::align_val_t al) noexcept {
-    mi_free_size_aligned(p, n, static_cast<std::size_t>(al));
+    ::operator delete(p, n, al);
 }
 void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
-    mi_free_aligned(p, static_cast<std::size_t>(al));
+    ::operator delete(p, al);
 }
 void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
-    mi_free_aligned(p, static_cast<std::size_t>(al));
+    ::operator delete(p, al);
 }
 #endif
 
